When a run with `--screenshot` ends before the frame given by `--frames`, the user is told that the screenshot could not be written to its path. That sends them looking at folders and permissions, although no picture was ever taken. The message should say that no screenshot was taken, what ended the run, and how many of the wanted frames were drawn. The exit status stays 1.

A run that does save its picture also exits with 0 when the autoplay bot got stuck on the last frame. It should return the bot's verdict, so that scripts notice.

After the loop, `RunWindowed` handles two different failures in one condition: `shot.rgba.empty() || !WritePng(_options.screenshot, shot)`. The first half means that there is no image at all, the second that an image exists but did not reach the disk. Both print "could not write the screenshot to" followed by the path. The comment above the condition already admits that the shot is empty when a signal or a finished bot ends the run early, so the case is known, but the message gives the wrong cause for it.

The shot is filled only in `afterFrame`, when the frame number equals `*_options.frames`. The loop also stops when `stopRequested` is set or `BotDone()` is true, and closing the window ends it too. Take `--autoplay --screenshot out.png --frames 5000` with a bot that is done on frame 3200. The loop should return 3200, the comparison with 5000 never holds, and `shot.rgba` stays empty. Today the user reads "petri-express: could not write the screenshot to out.png", although `WritePng` was never called. With the two checks apart, the message becomes "petri-express: no screenshot was taken: the bot was done after 3200 of 5000 frames".

The second weakness is the final `return 0`. A run without a picture returns `BotExitCode()`, while a picture run drops the verdict on purpose, as its comment says. If the bot gives up exactly on frame 5000, the shot is taken, the file is written and the process reports success. `AutoplayBot` uses 1 for a stuck run, so the exit status contradicts the bot. Returning `BotExitCode()` there gives 1 in that case. It still gives 0 when there is no bot, when the bot has no verdict yet, or when it finished its levels.

I considered capturing whatever frame happens to be the last one, so that an early end would still yield a file. I decide against it, because `--frames` says which frame the picture shows, and the fixed frame time exists to make that frame repeatable. Saving a different frame with a success status would quietly break any comparison between pictures. A signal could also arrive after `afterFrame` has run but before the next poll, so the capture would not even be reliable. Failing with status 1 and a correct explanation is the smaller and safer behaviour.

The explanation fits in a small function, `WhyNoPicture`, next to `Joined` in the unnamed namespace, where it can read the `stopRequested` flag. It takes the frame count, the wanted frame and whether the bot was done, so the class needs no new member and its header stays as it is. It asks about the bot before the signal, because a Ctrl+C that arrives once the bot is done did not end the run. When neither applies, closing the window is the cause that `AppLoop` leaves.

One edge case remains: the wanted frame may have been reached while the image is still empty, for example if `ReadScreen` returns no pixels. Naming a bot, a signal or a closed window would be wrong there, so the function first compares `frames >= wanted` and answers that the frame gave no image. A signal during loading is covered as well: if the loop stops before its first frame, the text says that a signal stopped the run after 0 of 5000 frames.

The new message reads `*_options.frames` once more, after the loop. That relies on the same guarantee as the existing read in `afterFrame`, namely that `ParseOptions` refuses `--screenshot` without `--frames`, so the comment about it has to cover both places. The overview at the top of the file should also mention how a picture run gets its exit status, since setup is no longer the only failure worth describing there.

A test should pin down three outcomes of a picture run. An early stop returns 1, its message contains "no screenshot was taken", and no file appears. A path that cannot be written still returns 1 with the existing text. A bot whose verdict on the chosen frame is 1 leaves the picture on disk and makes `Run` return 1. These tests need an offscreen OpenGL ES context, so whether they can run everywhere still has to be checked.

@@ -2,8 +2,9 @@
  * Takes the parsed options to a process exit status. Both ways of running create a World, let
  * Prepare set up the data folder, content, bot and first scene in that order, and then step frames
  * until the frame limit, a signal or the bot ends the run. A failure in setup returns its status
- * before the first counted frame. The stop flag is file-wide because a signal handler has no
- * object to work on.
+ * before the first counted frame. A run with --screenshot also fails when it leaves no picture;
+ * otherwise it returns the bot's verdict, as a run without one does. The stop flag is file-wide
+ * because a signal handler has no object to work on.
  */
 #include "app/Application.h"
 
@@ -50,6 +51,17 @@
     return text;
 }
 
+// Why a picture run of this many frames has no image to save. The bot is asked about before the
+// signal: a signal that comes once the bot is done did not end the run. With neither of them, only
+// closing the window ends a run early.
+std::string WhyNoPicture(long long frames, int wanted, bool botDone) {
+    if (frames >= wanted) return fmt::format("frame {} gave no image", wanted);
+    const char* cause = "the window was closed";
+    if (botDone) cause = "the bot was done";
+    else if (stopRequested) cause = "a signal stopped the run";
+    return fmt::format("{} after {} of {} frames", cause, frames, wanted);
+}
+
 }  // namespace
 
 int Application::Run() {
@@ -192,8 +204,9 @@
     loop.inputHook = &Input::HandleEvent;
     loop.stopRequested = [this] { return stopRequested.load() || BotDone(); };
     Image2D shot;
-    // Reading the frame limit unchecked relies on ParseOptions, which refuses --screenshot without
-    // --frames.
+    // Reading the frame limit unchecked, here and after the loop, relies on ParseOptions, which
+    // refuses --screenshot without --frames. A run that ends before that frame leaves the shot
+    // empty.
     if (picture) loop.afterFrame = [&](long long frame) {
         if (frame == *_options.frames) shot = renderer.ReadScreen();
     };
@@ -201,17 +214,21 @@
     // machine draws. A normal window passes no fixed time.
     const long long frames = loop.Run({_options.frames, picture ? std::optional(_options.frameTime) : std::nullopt});
     Log::Info("Stopped after {} frames, {:.2f} s of game time.", frames, Time::SecondsPrecise());
-    // Past this point only the picture decides the exit status; the bot's verdict is not
-    // consulted.
     if (!picture) return BotExitCode();
-    // The shot is still empty when a signal or a finished bot ended the run before the chosen
-    // frame.
-    if (shot.rgba.empty() || !WritePng(_options.screenshot, shot)) {
+    // A picture never taken and one that cannot be saved are different failures: only the second
+    // has to do with the file.
+    if (shot.rgba.empty()) {
+        std::cerr << "petri-express: no screenshot was taken: "
+                  << WhyNoPicture(frames, *_options.frames, BotDone()) << "\n";
+        return 1;
+    }
+    if (!WritePng(_options.screenshot, shot)) {
         std::cerr << "petri-express: could not write the screenshot to " << _options.screenshot << "\n";
         return 1;
     }
     Log::Info("Wrote a {}x{} screenshot to {}.", shot.width, shot.height, _options.screenshot);
-    return 0;
+    // A saved picture does not hide a bot that got stuck on the last frame.
+    return BotExitCode();
 }
 
 }  // namespace petri
